When a DeploymentCase fails on its answer row or on a status event, the failure prints whole blank-padded rows, with the return value as raw bytes in the middle. Finding the one column that is wrong means counting blanks, and a case run directly from a test does not say which situation it was. A failed run should name the case's situation and, for a row that differs, the columns that differ with their actual and expected values. For a status event it should also say which one in the case's order. What passes and what fails must stay the same.

DeploymentRun::run compares rows as byte strings. The answer goes through ElementsAre(answer.bytes()), and each status event through EXPECT_EQ(events.next(), event.bytes()). As a verdict this is right, because padding and column places are part of what the table delivers. As a failure message it is poor: an answer row is 4196 bytes, of which the context column alone takes 3072, and an event row is 504 bytes. GoogleTest prints the actual and the expected string in full, so the reader gets mostly blanks.

Take a case that expects retval 0 where the component answers 8, with every other column right. Today the message holds two strings of 4196 bytes that differ in one of the four raw bytes of an integer, somewhere behind the context. What I want to read is that RETVAL is 8, expected 0. Likewise, if an event carries the transaction id t2 instead of t1, the message should say that TRANSID is "t2", expected "t1", and that it was, for example, status event 2. The loop over deployment.events gives no position today, although the order is exactly what it checks.

I keep the byte comparison as the only verdict and change what is told after it fails. A helper, sameRow, returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure that names the differing columns. A custom matcher inside ElementsAre would keep the present shape, but GoogleMock would still print the whole actual container next to its explanation, so the noise would remain. Streaming a column list behind the present EXPECT_EQ has the same drawback.

The helper needs the columns of a row. I could write them down again with offsetof from the structs in mgmt/rows.h, but that would be one more list to keep in step with the layouts. vmqhost::listTables already gives each table's columns with name, offset, width and type, and the three row layouts have different sizes, so row_bytes is enough to find the right table. These descriptions come from the component under test, which would be a bad basis for a verdict. Here they only word the message: if a description were wrong and no column seemed to differ, the check would still fail and say that the row differs from the expected one.

Some details matter in the wording. Only trailing blanks are taken off a text, so two columns of the same width that differ in their bytes also differ after trimming, and a column padded with zero bytes shows up instead of looking identical. PrintToString quotes the text and escapes such bytes. The integer columns are not aligned, so their value is copied out with memcpy. StatusEvents::next gives an empty text when no event arrives; the sizes then differ, and the message says that there is a row of 0 bytes instead of 504, without reading any column.

ElementsAre with one element also demands exactly one row, and that must not get lost. I therefore check that rows.size() is 1 and then compare each row that came. No rows fails on the count, and two rows fail on the count even if both are right. The using declaration for ElementsAre then has no purpose here and goes. The final check in expectNothingMore uses the same helper, so an event that the case left unread shows its own transaction id and command against the expected "next" and START.

The situation comes from a SCOPED_TRACE at the start of run. It matters because tests also call run with a named case directly, where GoogleTest has no parameter to print. The scope lasts until run returns, so it covers the commands, files and error lines as well as expectNothingMore. Passing cases should behave as before, since each request is still asked once and each event is still taken once, in order. To check the wording, I would alter one expected retval and one event's transid locally and read the messages.

@@ -6,13 +6,49 @@
  */
 #include "tests/mgmt/deployment_case.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "mgmt/rows.h"
+#include "table_client.h"
 #include "tests/support/temporary_directory.h"
 
-using testing::ElementsAre;
 using testing::IsSupersetOf;
+
+namespace {
+
+// A column of a row for a failure message: a number in decimal, a text quoted and without its trailing blanks.
+std::string columnValue(const ColumnInfo& column, const std::string& row) {
+  if (column.type == COLUMN_INTEGER) {
+    int32_t number = 0;
+    std::memcpy(&number, row.data() + column.byte_offset, sizeof(number));
+    return std::to_string(number);
+  }
+  std::string text = row.substr(column.byte_offset, column.byte_width);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return testing::PrintToString(text);
+}
+
+// Compares all bytes. A failure tells the columns that differ instead of the padded rows; the table is found by its
+// row size, which is different for each table.
+testing::AssertionResult sameRow(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "a row of " << actual.size() << " bytes instead of " << expected.size();
+  failure << "the row differs from the expected one";
+  for (const vmqhost::TableDescription& table : vmqhost::listTables()) {
+    if (table.row_bytes != expected.size()) continue;
+    for (const vmqhost::ColumnDescription& column : table.columns) {
+      const std::string value = columnValue(column.info, actual);
+      const std::string wanted = columnValue(column.info, expected);
+      if (value != wanted) failure << "\n  " << column.name << " is " << value << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 DeploymentRun::DeploymentRun() : home(runningComponent()) {}
 
@@ -25,6 +61,7 @@
 }
 
 void DeploymentRun::run(const DeploymentCase& deployment) {
+  SCOPED_TRACE(deployment.situation);
   for (const auto& [name, body] : deployment.tools) home.tool(name, atHome(body));
   for (const auto& [name, text] : deployment.files) home.file(name, atHome(text));
   // Created before the request is asked, so that it sees the events the request causes.
@@ -35,10 +72,14 @@
   // column size after the home path is put in.
   answer.retmsgparm = atHome(answer.retmsgparm).substr(0, sizeof(vmq_kagreqt_data_t::retmsgparm));
   answer.context = atHome(answer.context).substr(0, sizeof(vmq_kagreqt_data_t::context));
-  EXPECT_THAT(ask(deployment.request), ElementsAre(answer.bytes()));
+  const std::vector<std::string> rows = ask(deployment.request);
+  EXPECT_EQ(rows.size(), 1u);
+  for (const std::string& row : rows) EXPECT_TRUE(sameRow(row, answer.bytes()));
+  size_t position = 0;
   for (StatusEvent event : deployment.events) {
     event.retmsgparm = atHome(event.retmsgparm).substr(0, sizeof(vmq_kagdyst_data_t::retmsgparm));
-    EXPECT_EQ(events.next(), event.bytes());
+    ++position;
+    EXPECT_TRUE(sameRow(events.next(), event.bytes())) << "status event " << position;
   }
   std::vector<std::string> commands;
   for (const std::string& command : deployment.commands) commands.push_back(atHome(command));
@@ -56,7 +97,8 @@
   // A START under the transaction id "next" must give the very next event, so an event the case
   // left unread would come first and fail this check.
   ask({equal("COMMAND", "START"), equal("TRANSID", "next"), equal("PRODUCT", "ux")});
-  EXPECT_EQ(events.next(), (StatusEvent{.originnode = kNode, .transid = "next", .command = "START"}.bytes()));
+  const StatusEvent start{.originnode = kNode, .transid = "next", .command = "START"};
+  EXPECT_TRUE(sameRow(events.next(), start.bytes()));
 }
 
 std::vector<RequestDetail::Predicate> asked(const std::string& command,
